The in-process analyser can have its adapter pulled out and plugged in again, but no test here does either. A regression could leave a port believing it is still open, or stop the conversation from resuming, and these tests would stay green. Please cover a pulled adapter under a bare port and under the polling engine: the loss is reported once, opening fails while the adapter is out, and answers come again after it returns and the port is reopened. The existing cases that send an identity request without checking that the port took it should also check that.

The comment at the top says what these tests hold the in-process analyser to: line timing, one port at a time, nothing kept from before an open, silence and speech, and answers in two pieces. MemoryAnalyser also declares Unplug and PlugIn, and neither is called here. Its header gives them a clear contract: an open device reports that it went away, and opening fails until the adapter is plugged in again. That contract matters because a pulled USB adapter is an ordinary event for a program that talks to a serial instrument.

The existing silent case is not a substitute. With SetSilent the port stays open and the request is still heard; only the answer is missing. A pulled adapter closes the port underneath its owner, sets WasLost, calls the lost callback and makes the next Open fail. These are different paths through TSerial, so a fault in them can pass unnoticed while the silent case succeeds.

I want two cases, because there are two levels at which this can go wrong. The first uses a bare port and pins down what TSerial promises. The second puts ExchangeEngine on top and checks that the conversation survives the outage. If only the engine case existed, a failure would not say whether the port or the engine was at fault. If only the port case existed, nothing would show that readings return.

The port case starts with an answered request, so the line is known to work before the adapter is pulled. After Unplug I run the event loop until the lost callback has fired, and I keep reading through Heard in the meantime, as a reader of the port would. Then the port must say WasLost, must not be open, and the analyser must not be held. I let events run for 50 ms more and expect the callback count to be exactly 1, since SetLostCallback promises a single call. A second report from a late event would make that count 2.

While the adapter is out, three more things follow from the headers. A write to the closed port takes no bytes. Reopening the same port fails with a non-empty OpenError. A second port made from the same analyser fails as well, which shows that the refusal belongs to the missing adapter and not to some leftover state in the port that lost it.

After PlugIn the port must still be closed, because plugging in opens nothing by itself. Open then succeeds, clears WasLost and empties OpenError. A second identity request must bring the second frame, and the line's request count must be 2. That count is a useful check: the analyser is meant to live on while ports come and go, so a fresh line with a count of 1 would be wrong.

For the engine case I use the default options, which means a line paced at 9600 baud, as in real use. I wait for the reading at group 7, item 1, pull the adapter, and wait until the port is no longer open. I then note the Answers count and let PollInterval plus 200 ms pass, which is 1200 ms. That is long enough for the polling second to elapse on a closed port, and the count must not move, because no answer can arrive through a closed port.

To resume, the case plugs the adapter in, opens the port and calls RestartLink. I considered expecting recovery from Open alone, but the engine's header makes no such promise, whereas RestartLink is documented as asking the identity again, forgetting the readings and restarting the polling second. It also makes the test sharper: Received(7, 1) must be false straight after the restart, so the value awaited next cannot be the one from before the outage.

There is one timing situation I leave alone on purpose: Unplug followed immediately by PlugIn, before the port has been told. The header's wording does not settle what an open port should see then, and a test should not invent the answer. Both new cases therefore wait for the loss to be noticed before they plug the adapter back in.

The new cases need steps that the present ones already spell out: an unpaced set of options, the identity request written with its cast, and a run of the event loop for a fixed time. The last is currently written as RunUntil with a predicate that always returns false, which makes the reader work out that the timeout is the point. I would rather name these steps once, as Unpaced, Ask and RunFor, and use them in the neighbouring cases than paste them two more times.

Ask also closes a small hole. In the case about keeping nothing from before an open, the result of first->Write is dropped. Suppose that write returned 0. Today the case closes the port, opens the second one, sees BytesWaiting equal to 0 and passes, although no answer was ever on its way and nothing was proved. With Ask returning whether the whole request was taken, and an ASSERT_TRUE around it, the same failure stops the case at the write.

The silent case drops the result of its two writes in the same way. There the first failure would surface later, as a request count of 0 where 1 is expected, and the second as a timeout while waiting for a frame. Checking the write itself reports the cause where it happens. On a port that works as it should, the full request is taken, so these checks hold and every later expectation keeps its meaning.

RunFor is only a thin wrapper over RunUntil with the same false predicate, so the two 50 ms waits and the 1500 ms measuring period last as long as before. Unpaced sets pace to false and nothing else, and the silent case still sets silent on top of it. No existing expectation is dropped or relaxed.

Object lifetimes need a little care. In the port case the counter that the lost callback captures is declared before the port, so it outlives the callback's holder. In both cases the analyser is declared first, because its header requires it to outlive the ports made with it. The opening comment should mention the pulled adapter too, since it serves as the summary of what is covered. The price is a little over a second of extra test time for the wait on the closed port, which I think is fair for the only check of an outage that lasts longer than one poll.

@@ -1,7 +1,8 @@
 // k7sim's instrument behind the serial device interface, in this process: a port opens it like a
 // device, its answers take the line's time (or none, unpaced), it holds one port at a time,
 // keeps nothing from before an open, falls silent and speaks again, and hands answers over in
-// two pieces when asked, as k7sim on its pseudo-terminal does.
+// two pieces when asked, as k7sim on its pseudo-terminal does. Its adapter can be pulled out and
+// plugged in again, under a bare port and under the engine.
 
 #include "MemoryAnalyser.h"
 #include "link/Exchange.h"
@@ -22,12 +23,33 @@
     return done();
 }
 
+// Lets the event loop run for `ms`, whatever happens meanwhile.
+void RunFor(int ms)
+{
+    RunUntil([] { return false; }, ms);
+}
+
 std::vector<uint8_t> IdentityRequest()
 {
     TProtokol request;
     request.SetMessage(Line::Object::Identity, Line::Method::Read, 0,
                        {Line::Data::IdentityKey, Line::Data::NoItem, Line::Data::End});
     return request.Encode(TProtokol::RequestStart, 0);
+}
+
+// Writes the identity request; true when the port took the whole of it.
+bool Ask(TSerial& port)
+{
+    const std::vector<uint8_t> request = IdentityRequest();
+    return port.Write(request.data(), static_cast<uint16_t>(request.size())) == request.size();
+}
+
+// A line that takes no time, for the cases that are not about timing.
+k7sim::LineOptions Unpaced()
+{
+    k7sim::LineOptions options;
+    options.pace = false;
+    return options;
 }
 
 // What a port hears: the bytes it reads, and the frames they make.
@@ -92,9 +114,7 @@
 
 TEST(MemoryAnalyser, HoldsOnePortAtATimeAndKeepsNothingFromBeforeAnOpen)
 {
-    k7sim::LineOptions options;
-    options.pace = false;
-    k7sim::MemoryAnalyser analyser(options);
+    k7sim::MemoryAnalyser analyser(Unpaced());
     auto first = analyser.MakePort(1);
     auto second = analyser.MakePort(1);
     ASSERT_TRUE(first->Open(1, 9600));
@@ -103,13 +123,12 @@
     EXPECT_FALSE(second->OpenError().isEmpty());
 
     // An answer that comes after its asker closed the port is not heard by the next one.
-    const std::vector<uint8_t> request = IdentityRequest();
-    first->Write(request.data(), static_cast<uint16_t>(request.size()));
+    ASSERT_TRUE(Ask(*first));
     first->Close();
     EXPECT_FALSE(analyser.Held());
-    RunUntil([] { return false; }, 50);
+    RunFor(50);
     ASSERT_TRUE(second->Open(1, 9600));
-    RunUntil([] { return false; }, 50);
+    RunFor(50);
     EXPECT_EQ(second->BytesWaiting(), 0u);
 
     // A port whose number leads elsewhere opens no analyser.
@@ -121,22 +140,62 @@
 
 TEST(MemoryAnalyser, FallsSilentAndSpeaksAgain)
 {
-    k7sim::LineOptions options;
-    options.pace = false;
+    k7sim::LineOptions options = Unpaced();
     options.silent = true;
     k7sim::MemoryAnalyser analyser(options);
     auto port = analyser.MakePort();
     ASSERT_TRUE(port->Open(1, 9600));
     Heard heard(*port);
-    const std::vector<uint8_t> request = IdentityRequest();
-    port->Write(request.data(), static_cast<uint16_t>(request.size()));
+    ASSERT_TRUE(Ask(*port));
     RunUntil([&] { return heard.Take() > 0; }, 100);
     EXPECT_EQ(heard.frameCount, 0);
     EXPECT_EQ(analyser.Line().Requests(), 1) << "heard, but not answered";
 
     analyser.SetSilent(false);
-    port->Write(request.data(), static_cast<uint16_t>(request.size()));
+    ASSERT_TRUE(Ask(*port));
     EXPECT_TRUE(RunUntil([&] { return heard.Take() == 1; }));
+}
+
+// The adapter pulled out under an open port: the port is told once and closes, no port opens
+// while the adapter is out, and once it is back the port hears the same analyser again.
+TEST(MemoryAnalyser, IsPulledOutAndPluggedInAgainUnderAPort)
+{
+    k7sim::MemoryAnalyser analyser(Unpaced());
+    int lost = 0;
+    auto port = analyser.MakePort();
+    port->SetLostCallback([&lost] { ++lost; });
+    ASSERT_TRUE(port->Open(1, 9600));
+    Heard heard(*port);
+    ASSERT_TRUE(Ask(*port));
+    ASSERT_TRUE(RunUntil([&] { return heard.Take() == 1; }));
+    EXPECT_FALSE(port->WasLost());
+
+    analyser.Unplug();
+    ASSERT_TRUE(RunUntil([&] {
+        heard.Take();
+        return lost > 0;
+    }));
+    EXPECT_TRUE(port->WasLost());
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_FALSE(analyser.Held());
+    RunFor(50);
+    EXPECT_EQ(lost, 1) << "the loss is reported once";
+    EXPECT_FALSE(Ask(*port)) << "a closed port takes no bytes";
+
+    // Neither the port that lost the adapter nor another one opens it while it is out.
+    EXPECT_FALSE(port->Open(1, 9600));
+    EXPECT_FALSE(port->OpenError().isEmpty());
+    auto other = analyser.MakePort();
+    EXPECT_FALSE(other->Open(1, 9600));
+
+    analyser.PlugIn();
+    EXPECT_FALSE(port->IsOpen()) << "plugging in opens no port";
+    ASSERT_TRUE(port->Open(1, 9600)) << port->OpenError().toStdString();
+    EXPECT_FALSE(port->WasLost());
+    EXPECT_TRUE(port->OpenError().isEmpty());
+    ASSERT_TRUE(Ask(*port));
+    EXPECT_TRUE(RunUntil([&] { return heard.Take() == 2; }));
+    EXPECT_EQ(analyser.Line().Requests(), 2) << "the analyser lived on";
 }
 
 // The engine on an analyser whose answers come in two pieces 40 ms apart, as a USB or Bluetooth
@@ -156,7 +215,7 @@
     engine.Start();
     ASSERT_TRUE(RunUntil([&] { return engine.Readings().At(7, 1) != "0"; }));
     const uint64_t answers0 = engine.State().Answers;
-    RunUntil([] { return false; }, 1500);
+    RunFor(1500);
     const uint64_t answers = engine.State().Answers - answers0;
     engine.Pause();
 
@@ -168,3 +227,31 @@
     EXPECT_GE(answers, static_cast<uint64_t>(750 / (25 + pause)));
     EXPECT_EQ(analyser.Line().RequestsInsideAnswers(), 0);
 }
+
+// The adapter pulled out while the engine polls: no answer is counted while it is out, and once
+// the port is open again and the link restarted, the readings come anew.
+TEST(MemoryAnalyser, TheEngineReadsAgainAfterTheAdapterIsBack)
+{
+    k7sim::MemoryAnalyser analyser;
+    TESystem system;
+    ReadingsTable table;
+    ExchangeEngine engine{system, table};
+    system.Port = analyser.MakePort();
+    ASSERT_TRUE(system.Port->Open(1, 9600));
+    engine.Start();
+    ASSERT_TRUE(RunUntil([&] { return engine.Readings().Received(7, 1); }));
+
+    analyser.Unplug();
+    ASSERT_TRUE(RunUntil([&] { return !system.Port->IsOpen(); }));
+    const uint64_t answers = engine.State().Answers;
+    RunFor(ExchangeEngine::PollInterval + 200);
+    EXPECT_EQ(engine.State().Answers, answers);
+
+    analyser.PlugIn();
+    ASSERT_TRUE(system.Port->Open(1, 9600));
+    engine.RestartLink();
+    EXPECT_FALSE(engine.Readings().Received(7, 1)) << "forgotten, so the next one is new";
+    EXPECT_TRUE(RunUntil([&] { return engine.Readings().Received(7, 1); }));
+    EXPECT_GT(engine.State().Answers, answers);
+    engine.Pause();
+}
